The take cache tests only ever play a centred take: the DAW harness feeds the same samples to both inputs, so the side signal is silent and the cached file has one channel. A take with a real side signal is never cached or brought back, so losing its stereo image on reopening would go unnoticed.

Please cover a stereo take: its cached file should hold two channels, and an instance reopened at 48000 Hz or 44100 Hz should get back both the main and the side signal. The existing centred cases should keep their checks.

The gap starts in `captureAndTranscribe`, which takes one vector of samples and hands `d.play` a list holding just that vector. The harness driver has two channels by default, and its `play` reuses the last vector it was given for any channel beyond the list. Left and right therefore carry identical samples, and the difference between them is zero everywhere. The first test relies on this: it expects `numChannels` to be 1, with the remark that the side of a centred take is silent.

That expectation is right, but it covers only half of the rule. A take whose channels differ has a side signal, and `Retuner` keeps one when it is as long as the audio and not silent against it. The cache should then write a second channel, and the restore should hand it back. If that second channel were dropped on the way, the comparisons in the centred case would still hold, while a user would find a stereo take reopened without its width.

I want the stereo case to go through the same path as the others: the DAW plays, the take is transcribed, the cache writes it on a worker, and a new instance restores it. Building a stereo take by hand and writing it to the cache would skip the capture, which is where the side signal arises. So the helper that plays the take gets an optional right channel. When that argument is empty, the list passed to `d.play` holds the one vector it holds today, so calls with a single argument behave as before. When it is given, the list holds two vectors, and the driver copies each one to its own input.

For the right channel I use the synthetic take at half level. Take a sample of 0.4 on the left: at present the right input also receives 0.4 and the difference is 0, whereas with the new argument the right input receives 0.2 and the difference is 0.2. The side signal is probably half of that difference, but the test does not need to know the formula. It takes `first.p.retuner.side()` as the reference and compares the reopened instance against it. Scaling also keeps both channels in phase, so the main signal stays a clearly voiced copy of the take, and the transcriber supplies the known notes in any case.

The reopened instance runs at two rates, as in the centred test. At 48000 Hz the cached samples should come back unchanged, because the file stores 32-bit floats, so exact equality is fair for both signals. At 44100 Hz the expected values are the first instance's signals passed through `voice::resampleHq`. The side signal should probably be resampled by the same function as the main one, since both are plain channels of one cached file. A restore that resampled only the first channel would leave the two at different lengths, and `Retuner` would then discard the side signal. For that reason I assert that the side pointer is not null before dereferencing it, so such a failure is reported cleanly instead of crashing.

The two tests now open the cached file in the same way, so the three lines that set up an `AudioFormatManager` and create a reader move into a small helper. The first test keeps its checks on rate, channel count, bit depth and sample format. The helper returns an owning pointer, and both callers keep it in a short scope so that the file is closed before any other instance reads it.

I keep edits and pitch measurement out of the stereo test. The centred test already compares edited notes across rates, and repeating those renders would add time without saying anything about the side signal. What matters here is that a side signal exists after capture, that the file has two channels, and that each reopened instance holds the same main and side signals as the first.

The comment at the top lists what the tests cover, so it gains a clause about the stereo take. The comment on `captureAndTranscribe` also has to explain the new argument, including that the right channel must be as long as the left. The driver takes its length from the first vector and would read past the end of a shorter second one.

@@ -1,6 +1,7 @@
 // The processor's take cache and pictures: a take cached after its
 // transcription comes back in a reopened instance (at the same or another
 // rate), gives the same edited notes and gets its pictures drawn once; a
+// stereo take brings its side signal back with it; a
 // restore that finds another transcription is logged, not installed; a
 // project's embedded take wins over the cache; a cache folder that cannot be
 // made is reported; a failed or stale drawing changes nothing.
@@ -33,6 +34,14 @@
     return { { 0, rendertest::cents(100.0) }, { 1, rendertest::cents(100.0) } };
 }
 
+/** A reader of a cached take's file; null when it cannot be read. */
+std::unique_ptr<juce::AudioFormatReader> readerFor(const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(file));
+}
+
 /** Renders `edits` again on `retuner` and waits for the final render. */
 std::shared_ptr<const Retuned> rendered(Retuner& retuner, const std::map<int, NoteEdit>& edits)
 {
@@ -45,11 +54,16 @@
 {
     Instance(const svtest::SynthTake& take, double rate) : transcriber(take), p(transcriber.seams()), d(p, rate, 512) {}
 
-    /** The DAW plays the take and stops; the transcription is adopted. */
-    bool captureAndTranscribe(const std::vector<float>& samples)
-    {
+    /** The DAW plays the take and stops; the transcription is adopted. The
+        take is centred, or stereo with `right` (as long as `samples`, which
+        is then the left channel). */
+    bool captureAndTranscribe(const std::vector<float>& samples, const std::vector<float>& right = {})
+    {
+        std::vector<std::vector<float>> channels { samples };
+        if (!right.empty())
+            channels.push_back(right);
         d.stand(200);
-        d.play({ samples }, static_cast<int64_t>(kOffset * d.rate));
+        d.play(channels, static_cast<int64_t>(kOffset * d.rate));
         d.stand(1600);
         return harness::pumpUntil([&] {
             const auto r = p.analysis.result();
@@ -111,9 +125,7 @@
     const auto file = cachedTakeFile(*saved);
     ASSERT_TRUE(file.existsAsFile()) << "written after the transcription";
     {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+        const auto reader = readerFor(file);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->sampleRate, 48000.0);
         EXPECT_EQ(reader->numChannels, 1u) << "the side of a centred take is silent";
@@ -174,6 +186,40 @@
             EXPECT_NEAR(sungnotes::notePitch(heardNow, note), sungnotes::notePitch(heardThen, note), 0.1);
         }
         ASSERT_TRUE(again.p.workerJobs.waitIdle(30000));
+    }
+}
+
+TEST_F(ProcessorTakeCache, AStereoTakeComesBackFromTheCacheWithItsSideSignal)
+{
+    const auto take = sungnotes::twoNotes(48000.0);
+    auto right = take.samples;
+    for (float& x : right)
+        x *= 0.5f; // sung left of the centre
+    Instance first(take, 48000.0);
+    ASSERT_TRUE(first.captureAndTranscribe(take.samples, right));
+    ASSERT_TRUE(first.p.workerJobs.waitIdle(30000));
+    const auto saved = first.p.retuner.result();
+    const auto side = first.p.retuner.side();
+    ASSERT_NE(side, nullptr) << "the channels differ";
+    {
+        const auto reader = readerFor(cachedTakeFile(*saved));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->numChannels, 2u);
+    }
+    const auto atRate = [](const std::vector<float>& x, double to) {
+        return to == 48000.0 ? x : voice::resampleHq(x.data(), x.size(), 48000.0, to);
+    };
+
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE(rate);
+        Instance again(take, rate);
+        ASSERT_TRUE(again.reopen(*saved, {}));
+        again.tickAndSettle();
+        ASSERT_TRUE(again.p.takeAudioPresent.load());
+        EXPECT_EQ(*again.p.retuner.audio(), atRate(*first.p.retuner.audio(), rate));
+        ASSERT_NE(again.p.retuner.side(), nullptr);
+        EXPECT_EQ(*again.p.retuner.side(), atRate(*side, rate));
     }
 }
 
